The recent list tests leave parts of the stored format and of everyday use unchecked. After a save, only the first numbered value is compared. After a shorter save, only the second is checked for removal, although the comment there also names the third. No test covers entries added but not yet saved, repeated load, add and save cycles, or two lists with different value names under one key. Please cover these, and also duplicates in a full list, so that a mistake in numbering, trimming or cleanup fails a test instead of losing a user's recent files.

The round trip test saves /three, /two and /one with the pattern file%d, loads them into a second list and compares the order. It then reads the registry directly, but only file1, and expects /three there. Positions two and three are therefore checked only through Load. If Save and Load agreed on a wrong numbering, for example with file2 and file3 swapped on both sides, the entries would still come back in the right order and the file1 check would still pass.

The check after the shorter save has a similar gap. Its comment says that the one-entry save must remove file2 and file3, but the assertion looks at file2 alone. The Load that follows expects only /only, which would catch a leftover file3 if Load skips gaps. If Load stops at the first missing value, a leftover file3 goes unnoticed until a later save fills file2 again and makes it reachable. I would rather have the test state what the comment already promises than depend on how Load treats gaps.

Both places need the same thing, a view of several numbered values at once. I add a small helper, Stored, which takes the name prefix and a count, opens the key and returns the values from number 1 up to that count. A value that cannot be read appears as a fixed marker text, so presence, content, order and absence all go into one vector comparison. The alternative is a GetStringValue call and an EXPECT_EQ for each name, which is longer and shows only one value when it fails. The helper opens its own CTavRegistry on every call, so the registry and value variables in the round trip test have no further use.

With the helper, the first check asks for four values and expects /three, /two, /one and then the marker. This still pins file1 to /three, and it also fixes file2 and file3 and shows that nothing is written past the last entry. After the shorter save I ask for three values and expect /only followed by two markers. A leftover file3 would pass the present file2 assertion, whereas under the new comparison the third element would be /one and the test would fail. The old file2 condition is contained in the new one, so no check is weakened.

The table of Add cases has a duplicate case, but its list holds only two entries while the maximum is 3. An Add that dropped the oldest entry before looking for an equal one would pass it. With /a, /b, /c and then /b again, the list is full when the duplicate arrives, and the correct result is /b, /c, /a. The faulty order of steps would lose /a and give /b, /c. I add that case, one where the newest entry is added again and the order must stay /b, /a, and one where /a falls off and is then added again, giving /a, /d, /c.

The table never touches the registry, so it cannot tell whether Add writes anything. The interface says that Save does the writing, and a separate test should hold that. It adds /saved and expects no stored value yet, then saves, adds /unsaved and expects the registry still to hold /saved alone. A Load on the same list then has to return to /saved, which also shows that Load replaces a non-empty list when the key does exist. I make these checks while the list is still alive, so the test claims nothing about its destruction.

The way a program uses such a list is to load it, add one entry and save it, again and again. I write this as a loop in which each pass builds a fresh list of at most 3 entries. With the inputs /a, /b, /c, /a and /d, the stored state goes from /a to /b, /a, then /c, /b, /a, then /a, /c, /b, and ends as /d, /a, /c. The final comparison asks for four values and expects the marker last, so it covers reordering, the maximum and the numbering across separate objects.

The value-name pattern is a constructor argument, so two lists can share a key. The risk is in the cleanup: a save with one entry deletes the stored values past its last one, and it must not reach values of the other pattern. The test saves two file entries, then one path entry, and expects both file values to remain. I save the shorter list second on purpose, because the cleanup of the opposite order would not put file2 at risk.

The missing key test ends once the count is 0. I continue it with one more Add and expect exactly that entry. This shows that the emptied list is still usable and that the entry dropped by Load does not return behind the new one.

I leave out two questions. One is what Load does when the key holds more values than the maximum, and the other is what GetAt returns for an index out of range. The interface comments settle neither clearly, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of Add, Save and Load, so the tests should pass without any change to the list itself.

@@ -21,6 +21,23 @@
     return entries;
 }
 
+// Stands in the result of Stored for a value the key does not hold.
+constexpr char16_t kMissing[] = u"<missing>";
+
+// Reads the values prefix1 .. prefix<count> under kKey without going through a list, so a test
+// sees the numbering and what a save left behind.
+std::vector<std::u16string> Stored(const std::u16string& prefix, int count) {
+    CTavRegistry registry(kKey, HKEY_CURRENT_USER, 0);
+    std::vector<std::u16string> values;
+    for (int number = 1; number <= count; ++number) {
+        const std::u16string name = prefix + U16(QString::number(number));
+        std::u16string value;
+        const bool found = registry.GetStringValue(nullptr, name.c_str(), value);
+        values.push_back(found ? value : std::u16string(kMissing));
+    }
+    return values;
+}
+
 using RecentListTest = TempHomeTest;
 
 TEST_F(RecentListTest, AddKeepsMostRecentFirstWithoutDuplicatesUpToTheMaximum) {
@@ -33,6 +50,9 @@
         {"order", {u"/a", u"/b", u"/c"}, {u"/c", u"/b", u"/a"}},
         {"duplicate moves to the front", {u"/a", u"/b", u"/a"}, {u"/a", u"/b"}},
         {"oldest drops off", {u"/a", u"/b", u"/c", u"/d"}, {u"/d", u"/c", u"/b"}},
+        {"newest added again", {u"/a", u"/b", u"/b"}, {u"/b", u"/a"}},
+        {"full list reorders", {u"/a", u"/b", u"/c", u"/b"}, {u"/b", u"/c", u"/a"}},
+        {"dropped entry returns", {u"/a", u"/b", u"/c", u"/d", u"/a"}, {u"/a", u"/d", u"/c"}},
         {"empty ignored", {u"/a", u""}, {u"/a"}},
         {"case matters on this file system", {u"/a", u"/A"}, {u"/A", u"/a"}},
     };
@@ -62,20 +82,55 @@
     loaded.Load();
     EXPECT_EQ(Entries(loaded), (std::vector<std::u16string>{u"/three", u"/two", u"/one"}));
 
-    CTavRegistry registry(kKey, HKEY_CURRENT_USER, 0);
-    std::u16string value;
     // Values are numbered from 1, the newest first: the pattern file%d gives file1 for /three.
-    ASSERT_TRUE(registry.GetStringValue(nullptr, u"file1", value));
-    EXPECT_EQ(value, u"/three");
+    EXPECT_EQ(Stored(u"file", 4),
+              (std::vector<std::u16string>{u"/three", u"/two", u"/one", kMissing}));
 
     // A shorter list saved over a longer one leaves no old entries behind.
     CTavRecentList shorter(kKey, u"file%d", 1);
     shorter.Add(u"/only");
     ASSERT_TRUE(shorter.Save());
     // The one-entry save must also remove file2 and file3, or a later Load would bring them back.
-    EXPECT_FALSE(registry.GetStringValue(nullptr, u"file2", value));
+    EXPECT_EQ(Stored(u"file", 3), (std::vector<std::u16string>{u"/only", kMissing, kMissing}));
     loaded.Load();
     EXPECT_EQ(Entries(loaded), (std::vector<std::u16string>{u"/only"}));
+}
+
+TEST_F(RecentListTest, AddReachesTheRegistryOnlyThroughSave) {
+    CTavRecentList list(kKey, u"file%d", 3);
+    list.Add(u"/saved");
+    EXPECT_EQ(Stored(u"file", 2), (std::vector<std::u16string>{kMissing, kMissing}));
+    ASSERT_TRUE(list.Save());
+    list.Add(u"/unsaved");
+    EXPECT_EQ(Stored(u"file", 2), (std::vector<std::u16string>{u"/saved", kMissing}));
+    // Load goes back to what was saved.
+    list.Load();
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"/saved"}));
+}
+
+TEST_F(RecentListTest, RepeatedLoadAddSaveKeepsOrderAndMaximum) {
+    // Each pass stands for one run of a program. The third leaves /c, /b, /a, the fourth moves
+    // /a to the front, and the fifth puts /d first and drops /b.
+    for (const char16_t* entry : {u"/a", u"/b", u"/c", u"/a", u"/d"}) {
+        CTavRecentList list(kKey, u"file%d", 3);
+        list.Load();
+        list.Add(entry);
+        ASSERT_TRUE(list.Save());
+    }
+    EXPECT_EQ(Stored(u"file", 4), (std::vector<std::u16string>{u"/d", u"/a", u"/c", kMissing}));
+}
+
+TEST_F(RecentListTest, ListsWithDifferentPatternsShareAKey) {
+    CTavRecentList files(kKey, u"file%d", 3);
+    files.Add(u"/old");
+    files.Add(u"/new");
+    ASSERT_TRUE(files.Save());
+    // Saved second and shorter: its cleanup past path1 must leave file2 alone.
+    CTavRecentList folders(kKey, u"path%d", 3);
+    folders.Add(u"/folder");
+    ASSERT_TRUE(folders.Save());
+    EXPECT_EQ(Stored(u"file", 2), (std::vector<std::u16string>{u"/new", u"/old"}));
+    EXPECT_EQ(Stored(u"path", 2), (std::vector<std::u16string>{u"/folder", kMissing}));
 }
 
 TEST_F(RecentListTest, LoadOfAMissingKeyGivesAnEmptyList) {
@@ -85,6 +140,9 @@
     list.Add(u"/kept until load");
     list.Load();
     EXPECT_EQ(list.GetCount(), 0);
+    // The emptied list takes entries again, and the dropped one stays away.
+    list.Add(u"/after load");
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"/after load"}));
 }
 
 } // namespace
